The flip command mirrors an image only left-right or top-bottom. An image whose rows and columns are swapped needs a quarter turn and a flip in two separate runs, with an intermediate file between them. Let flip also take --transpose, which mirrors about the diagonal from the top left corner as shown, and --transverse, which mirrors about the other diagonal. Measurement tables should be kept.

FlipCommand recognises two options of its own, --horizontal and --vertical, and stores the choice in the integer horizontal, which is 1, 0 or -1 when neither is given. That value goes straight into CImgFlip::Do, which can mirror about the two middle axes and nothing else. Of the eight ways to lay a rectangular picture onto the pixel grid, the quarter turns and these two flips cover six. The two diagonal mirrors are missing, and reaching one takes a rotate run and a flip run. For a lossy output format, the intermediate file can also cost quality.

The engine already has what is needed, so no new pixel loop is justified. CImgRotate::Do90 with a non-zero clockwise is numpy.rot90(a, 1) on the stored rows, and a top-bottom CImgFlip after it gives exactly the transposed rows. The opposite quarter turn followed by the same flip gives the mirror about the other diagonal. A small helper can therefore choose the turn from one bool and share the flip. Both engine calls move stored values unchanged and carry the world coordinates with them. I prefer this to going through DoShown with 90 or -90, because Do90 states the direction without an angle.

Take an image 3 wide and 2 high with rows 1 2 3 and 4 5 6. Today --transpose is not recognised by the loop and goes into rest, where ParseCliOptions refuses it as an unknown option and the command returns 2. With the new code, Do90(1) makes the rows 3 6, 2 5, 1 4, and the flip turns them into 1 4, 2 5, 3 6. For --transverse, Do90(0) makes 4 1, 5 2, 6 3, and the flip gives 6 3, 5 2, 4 1. Both results are 2 wide and 3 high.

With four choices an integer flag no longer reads well, so I keep the text of the chosen option in a string, and an empty string means that none was given. When several are given the last one still wins, as it does now for --horizontal and --vertical. The keepsPositions argument stays true, because quarter turns and mirrors move whole pixels, so the message about removed tables remains correctly silent. If the turn succeeds but the flip fails, the helper returns 0, and RunOnImage reports the failure as for any other operation. The usage message has to name the new options, and the opening comment, which speaks of one engine call per operation, needs a qualification.

The directions refer to the picture as shown, with the first stored row at the top. FITS rows are stored bottom-up by default, so swapping the two FITS pixel axes of such a file is --transverse, not --transpose. A test should pin down both results on a non-square image with distinct values, check that applying either option twice restores the pixels, and confirm that --horizontal and --vertical give what they give today. A FITS case with a measurement table should also check that the table is still there and its positions follow their stars.

@@ -1,5 +1,6 @@
 // vantorel-cli rotate, flip, resample and shift: the single-image operations that move
-// pixels, each through the engine call its dialog makes, then saved in the format of the
+// pixels, each through the engine call its dialog makes (a flip about a diagonal takes two
+// calls, a quarter turn and a mirror), then saved in the format of the
 // output name. World coordinates and measurement tables move with the pixels; tables that
 // cannot follow (the pixels were resampled) are removed, and the command says so.
 #include <cmath>
@@ -55,6 +56,15 @@
   });
 }
 
+// Mirrors the image about a diagonal of the picture as shown (first stored row at the top):
+// the one from the top left corner when fromTopLeft (rows become columns, a[y, x] goes to
+// a[x, y]), else the one from the top right. Width and height trade; stored values move as
+// they are. Returns 1, or 0 when either step failed (the image may then be turned only).
+int FlipAboutDiagonal(CRalImage& image, bool fromTopLeft) {
+  return CImgRotate(image).Do90(fromTopLeft ? 1 : 0, nullptr, 0) &&
+         CImgFlip(image).Do(0, nullptr, 0);
+}
+
 int Misuse(const char* usage) {
   std::fprintf(stderr, "vantorel-cli: %s\n", usage);
   return 2;
@@ -83,19 +93,27 @@
 
 int FlipCommand(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
-  int horizontal = -1;
+  std::string mirror;  // the last mirror option given, empty for none
   for (const std::string& a : args)
-    if (a == "--horizontal" || a == "--vertical")
-      horizontal = a == "--horizontal" ? 1 : 0;
+    if (a == "--horizontal" || a == "--vertical" || a == "--transpose" || a == "--transverse")
+      mirror = a;
     else
       rest.push_back(a);
   CliOptions options;
   if (!ParseCliOptions(rest, &options)) return 2;
-  if (options.files.size() != 2 || horizontal < 0)
-    return Misuse("flip needs IN OUT and --horizontal (left-right) or --vertical (top-bottom)");
+  if (options.files.size() != 2 || mirror.empty())
+    return Misuse(
+        "flip needs IN OUT and --horizontal (left-right), --vertical (top-bottom), "
+        "--transpose (about the diagonal from the top left as shown) or --transverse "
+        "(about the other diagonal)");
   return RunOnImage(
       options.files[0], options.files[1], options,
-      [&](CRalImage& image) { return CImgFlip(image).Do(horizontal, nullptr, 0); }, true);
+      [&](CRalImage& image) {
+        if (mirror == "--transpose" || mirror == "--transverse")
+          return FlipAboutDiagonal(image, mirror == "--transpose");
+        return CImgFlip(image).Do(mirror == "--horizontal" ? 1 : 0, nullptr, 0);
+      },
+      true);
 }
 
 int ResampleCommand(const std::vector<std::string>& args) {
